The start-up tests should also cover the next start. Start-up writes a language file and a product file when they are missing, but the tests do not pin down that a later start takes those files as they then stand. Wanted: a second start over untouched files keeps the language, product, registry key, product folder, title and window sizes. A product or language changed in the written file must count at the next start and stay in the file. Logos switched on again must come back. A start that misread or overwrote these files would silently undo a user's choice.

The comment at the top of this test file says what it follows: the packages of the language, the configuration written back, the logos, the main menu at the first tick and the full-screen option at exit. "Written back" is the interesting part. A program that writes its defaults into files does so for the benefit of the next start, and that next start is the half which the list does not mention. I want it covered and named there.

The gap is easy to see around the language test. For each of its cases, it checks the package entries, the title and the name of the language's layout property file. It does not ask `ov::language_code()` what the program settled on, nor does it look at `language_id.xml` after the start. If start-up replaced the user's "de" in that file with "en" after having read it, the title and the layout file of that run would still be German, and the test would pass. The damage would only show one start later.

The logo test has a similar limit. It writes `show_logo="false"` into the application configuration, starts once and checks that `logo_fader()` is null. That proves that the option can switch the logos off. It does not prove that a later start in the same folders looks at the option again, so a value remembered from the previous start would go unnoticed.

The fixture already has what a second start needs. `Stop` releases what start-up made and resets the cached paths, and `Start` builds everything anew, so calling one after the other is a next start over the same folders. I prefer this to launching the program as a separate process: the tests look at the application object directly, and a child process would only leave files and an exit status to inspect.

The first new test is the plain round trip. It starts, records the language, product, registry key, path postfix, title, window size and cursor area, then stops and starts again and compares each of them. I record the values instead of repeating the literals, because the subject here is that the second start agrees with the first. Repeating the literal defaults would tie this test to them, and a deliberate change of a default would then break it for no good reason.

The same test also looks into the two files after the second start. `language_id.xml` must still hold the recorded language as its `lang` attribute, and `xml/app.xml` must still hold the recorded product as its `product` attribute. I search for the attribute text and do not compare the whole file byte for byte. Whether the program writes a file again with a different layout is its own business, and a strict comparison would fail over whitespace that no user cares about.

I deliberately leave the step length out of the round trip. The step is stored as a decimal fraction, and whether reading that text back gives exactly the same number of milliseconds depends on rounding code that would still have to be checked. The values I do compare are texts and whole numbers, where a difference can only mean that something was lost. A check that might fail over the last digit of a float would weaken the message of the others.

The second test changes the product. I do not want to invent the layout of `xml/app.xml` in the test, so it lets a first start write the file and replaces only the attribute value. With the default product in place, the text `product="..."` becomes `product="AlphaProduct"`, and the next start must report "AlphaProduct" as `productName`. The registry key and the path postfix must equal their default forms with the product's name exchanged, because `company_name` is documented as the company part of both and the product is what varies.

That test then goes on to "BetaProduct", again from the file as it stands. The second round matters because it changes a value that the user set, not one that the program wrote by default. A start that only noticed the first departure from the default would pass with "AlphaProduct" and fail with "BetaProduct". After each start, the file must still name the product that was put there, so a default written over it is caught as well.

The third test does the same for the language. It puts a small German text file on disk whose title is "Titel" and starts without a language file, which gives "en". It then changes `lang="en"` to `lang="de"` in `language_id.xml` and starts again. `language_code()` must now be "de", the title must be "Titel" and the language's layout manager must come from `xml_de/properties_de.xml`. The common manager must still come from `xml/properties.xml`, since the language has no part in that name.

In the existing language test, I add the two missing questions to every case. For the German case, `lang` is "de", so `language_code()` must be "de" and the file must still contain `lang="de"`. For the case without a language file, `lang` is "en", and the file that start-up makes must say so. The checks that are there today stay as they are, and the new ones reuse the `lang` value that the test computes anyway.

For the logos, I extend the existing test instead of writing another one, because the second half only makes sense after the first. After the start with "false", it stops, writes `show_logo="true"` and starts again. Under the present lines, the test ends with a null fader. With the extension, the fader must then exist. The configuration is written after `Stop` and before `Start`, so nothing that the old application does while it goes away can overwrite it.

The replacement needs a small helper, used for the files and for the expected key and postfix. The obvious trap is a text that does not contain what is to be replaced: `find` returns `npos`, and `replace` at that position throws `std::out_of_range`, which would say little about the cause. `Replaced` therefore records a failure that shows both the wanted text and the text searched, and returns the input unchanged. `ReplaceInFile` builds on it and goes through `WriteFile`, so an edited file is written in the same way as the other text files of the working folder.

None of this touches the program, and no existing expectation is dropped or loosened. The cost is a few more starts under the dummy drivers, which I accept because together they check four different questions: untouched files, a changed product, a changed language and a changed option. If one of them fails, the name of the test says which of these it was, and `SCOPED_TRACE` adds the product in the test that goes through two of them.

@@ -2,7 +2,8 @@
 // under SDL's dummy drivers over a working folder the test writes: the
 // packages of the language, the configuration written back, the window
 // mode, the layout property managers of the levels, design mode, the logos,
-// the main menu at the first tick, and the full-screen option at exit.
+// the main menu at the first tick, the full-screen option at exit, and the
+// next start over the files that the one before left.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -118,6 +119,18 @@
     platform::fs::create_directory(env.programFolder() + "/config");
     std::ofstream(AppConfigPath())
         << "<root><app dt_fixed=\"true\"/><debug " << debug << "/></root>";
+  }
+  // The text with its first `from` replaced; a failure when it has none.
+  static std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << "no " << from << " in " << text;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+  }
+  // The same in a file below the working folder, as a user would edit it.
+  void ReplaceInFile(const std::string& name, const std::string& from,
+                     const std::string& to) const {
+    WriteFile(name, Replaced(Read(Work(name)), from, to));
   }
   static std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -213,6 +226,56 @@
   EXPECT_TRUE(ov::is_full_screen());
 }
 
+// The files a first start writes mean to the next one what the defaults
+// meant to the first.
+TEST_F(ProgramStartTest, ASecondStartKeepsWhatTheFirstSettledOn) {
+  Start();
+  const std::string language(ov::language_code());
+  const std::string product(app->productName);
+  const std::string registry_key(app->registryKey);
+  const std::string postfix(m::path_postfix());
+  const std::wstring title(app->title);
+  const int width = app->width;
+  const int height = app->height;
+  const int cursor_width = app->cursorAreaWidth;
+  const int cursor_height = app->cursorAreaHeight;
+  Stop();
+  Start();
+  EXPECT_EQ(ov::language_code(), language);
+  EXPECT_EQ(app->productName, product);
+  EXPECT_EQ(app->registryKey, registry_key);
+  EXPECT_EQ(m::path_postfix(), postfix);
+  EXPECT_EQ(app->title, title);
+  EXPECT_EQ(app->width, width);
+  EXPECT_EQ(app->height, height);
+  EXPECT_EQ(app->cursorAreaWidth, cursor_width);
+  EXPECT_EQ(app->cursorAreaHeight, cursor_height);
+  EXPECT_NE(Read(Work("language_id.xml")).find("lang=\"" + language + "\""), std::string::npos);
+  EXPECT_NE(Read(Work("xml/app.xml")).find("product=\"" + product + "\""), std::string::npos);
+}
+
+TEST_F(ProgramStartTest, AProductChangedInTheAppFileNamesTheKeyAndTheFolder) {
+  Start();
+  const std::string default_product(app->productName);
+  const std::string default_key(app->registryKey);
+  const std::string default_postfix(m::path_postfix());
+  std::string in_file = "product=\"" + default_product + "\"";
+  for (const char* name : {"AlphaProduct", "BetaProduct"}) {
+    SCOPED_TRACE(name);
+    const std::string product = name;
+    const std::string wanted = "product=\"" + product + "\"";
+    Stop();
+    ReplaceInFile("xml/app.xml", in_file, wanted);
+    in_file = wanted;
+    Start();
+    EXPECT_EQ(app->productName, product);
+    EXPECT_EQ(app->registryKey, Replaced(default_key, default_product, product));
+    EXPECT_EQ(m::path_postfix(), Replaced(default_postfix, default_product, product));
+    // The default is not written over it.
+    EXPECT_NE(Read(Work("xml/app.xml")).find(wanted), std::string::npos);
+  }
+}
+
 TEST_F(ProgramStartTest, TheLanguageOfTheLanguageFileNamesThePackagesAndFiles) {
   struct Case {
     const char* lang;  // "" : no language file
@@ -249,9 +312,28 @@
     for (const std::string& entry : c.not_mounted) EXPECT_FALSE(paks->ExistsInPak(entry)) << entry;
     EXPECT_EQ(app->title, c.title);
     const std::string lang = *c.lang ? c.lang : "en";
+    EXPECT_EQ(ov::language_code(), lang);
+    // The file says so too, for the next start.
+    EXPECT_NE(Read(Work("language_id.xml")).find("lang=\"" + lang + "\""), std::string::npos);
     EXPECT_EQ(m::lang_property_manager()->file_name(),
               "xml_" + lang + "/properties_" + lang + ".xml");
   }
+}
+
+TEST_F(ProgramStartTest, ALanguageChangedInTheWrittenFileCountsAtTheNextStart) {
+  WriteFile("xml_de/de.xml", "<root><app title=\"Titel\"/></root>");
+  Start();
+  EXPECT_EQ(ov::language_code(), "en");
+  Stop();
+  ReplaceInFile("language_id.xml", "lang=\"en\"", "lang=\"de\"");
+  Start();
+  EXPECT_EQ(ov::language_code(), "de");
+  EXPECT_EQ(app->title, L"Titel");
+  ASSERT_NE(m::lang_property_manager(), nullptr);
+  EXPECT_EQ(m::lang_property_manager()->file_name(), "xml_de/properties_de.xml");
+  ASSERT_NE(m::common_property_manager(), nullptr);
+  EXPECT_EQ(m::common_property_manager()->file_name(), "xml/properties.xml");
+  EXPECT_NE(Read(Work("language_id.xml")).find("lang=\"de\""), std::string::npos);
 }
 
 TEST_F(ProgramStartTest, LevelFilesOfPackagesAndDiskBecomePropertyManagers) {
@@ -305,6 +387,12 @@
   Start();
   ASSERT_NE(game.main_menu, nullptr);
   EXPECT_EQ(game.main_menu->logo_fader(), nullptr);
+  // Switched on again, they are back at the next start.
+  Stop();
+  WriteAppConfig("show_logo=\"true\"");
+  Start();
+  ASSERT_NE(game.main_menu, nullptr);
+  EXPECT_NE(game.main_menu->logo_fader(), nullptr);
 }
 
 // The option is rewritten at exit only when it no longer describes the
